Once the runner is asked to stop, a failing asynchronous request in the worker's hands still goes through its remaining extra tries. Shutdown can therefore wait for several sends whose outcome hardly matters any more. A stop should end those extra tries, so the request in hand is reported with the status of its last send. Synchronous requests should keep their full number of tries, even after a stop.

SendWithRetry sends a command once and then sends it again while the status is not 0, up to retryCount extra times. Its loop checks only the status and the number of tries. The worker calls it for the task in hand, so a stop request that arrives during a failing send has no effect until the tries are used up. The application calls StopAsyncThread and sets 2 extra tries, and each socket operation may take up to 7000 ms by default. An unreachable service can therefore hold up the end of the worker for three failing sends instead of one.

The worker should look at stop_ before every further try, but SyncRequest should not. A synchronous caller is waiting for its own answer, and StopAsyncThread is about the worker alone. Testing stop_ directly inside SendWithRetry would cut both paths short. I therefore move the loop into a file-local function, SendTries, which takes an optional pointer to a stop flag. SendWithRetry passes nullptr and the worker passes &stop_. The class declaration stays as it is, and the loop still exists only once. Writing a second loop in the worker would also work, but then the two retry rules could drift apart.

Take retryCount at 2 and a stop that arrives during the first send. If the sends would give 5, 5, 0, the present code sends three times and reports 0. The new code sends once and reports 5. That is the price: a request that a later try would have saved is now reported as failed. I accept it because the program is ending the worker anyway, and the callback is documented to receive the status of the last try. If the stop arrives during the second send, there are two sends and the second status is reported. Without a stop, 5, 5, 0 still means three sends and a result of 0.

The first send stays unconditional. A task that the worker has already taken is thus always sent at least once, and its observer gets a real status rather than an invented one. A send already in progress is not interrupted, so a stop can still wait for that one. The present code reads retryCount after the first send, so I pass the atomic by reference and keep the read at that point; passing its value would move the read ahead of the send. stop_ is atomic too, so checking it needs no lock, which suits a stretch of the worker where no lock is held.

A test should use a command whose copies share a send counter and always return 5, with retryCount at 2. It should hold the first send, call StopAsyncThread, release the send, and expect one send and a callback with 5. A second case should call SyncRequest on the stopped runner and expect three sends, which pins down that the synchronous path ignores the stop.

@@ -66,15 +66,31 @@
     return true;
 }
 
+namespace {
+
+// The retry rule of both paths: one send, then up to `extraTries` more while the status is not 0.
+// `stop` may be null; once the flag it points to is set, no further try is made and the status of
+// the last send stands. The first send is made in any case, so the status is always a real one.
+int SendTries(CCMDBase* command, kvServiceHttpBindingProxy* proxy,
+              const std::atomic<int32_t>& extraTries, const std::atomic<bool>* stop) {
+    int result = command->SendReq(proxy);
+    // Read once, after the first send, so a change during the further tries counts from the next
+    // command. With 2 extra tries, results 5, 5, 0 mean three sends and a return of 0.
+    const int32_t extra = extraTries.load();
+    for (int32_t tries = 0; result != 0 && tries < extra; ++tries) {
+        if (stop != nullptr && stop->load()) {
+            break;
+        }
+        result = command->SendReq(proxy);
+    }
+    return result;
+}
+
+}  // namespace
+
 int CWebService::SendWithRetry(CCMDBase* command, kvServiceHttpBindingProxy* proxy) {
-    int result = command->SendReq(proxy);
-    // Read once, so a change during the call counts from the next command. With 2 extra tries,
-    // results 5, 5, 0 mean three sends and a return of 0.
-    const int32_t extra = retryCount.load();
-    for (int32_t tries = 0; result != 0 && tries < extra; ++tries) {
-        result = command->SendReq(proxy);
-    }
-    return result;
+    // No stop flag: StopAsyncThread ends the worker, not a call whose caller waits for the answer.
+    return SendTries(command, proxy, retryCount, nullptr);
 }
 
 int CWebService::SyncRequest(CCMDBase* command) {
@@ -169,7 +185,9 @@
         // No lock is held from here on: a callback may queue the next request.
         int result = -1;
         if (task->command) {
-            result = SendWithRetry(task->command.get(), proxy);
+            // With the stop flag, so a shutdown waits for the send in progress at most, not for
+            // the extra tries behind it.
+            result = SendTries(task->command.get(), proxy, retryCount, &stop_);
         }
         if (observer) {
             observer(result, task.get());
